When memory runs out while TAncestorFilter reads an element's set, the set stays half recorded: some of its features are in the filter, and the per-position bookkeeping no longer matches the positions counted as read. If the caller survives the exception, later calls pair features with the wrong positions, and closing elements can touch a list that does not exist. A failed read should leave no trace of that set and still pass the exception on. The next Sync should carry on from the set that failed, keeping those already read. Results of successful reads must not change.

Append records one set in four containers: FFeaturesFrom, FFeatures, FCounts and FPositions. Three of those steps can allocate, and FEnd moves on only after all of them are done. If an allocation throws in between, the work done so far stays behind while FEnd still says that the position is unread. The containers and FEnd then disagree, and nothing in Append or Sync puts them right.

An example shows how this goes wrong. Say position 1 is a div and is read, position 2 is a p with class note, and FDirtyFrom is INT_MAX. FFeaturesFrom is [0] and FFeatures holds one hash. Append pushes 1 onto FFeaturesFrom, records p in full, pushes the hash of note, increments its counters, and then the FPositions step throws. FFeaturesFrom is now [0, 1] and FEnd is still 2.

The next Sync computes a minimum of 2 for a stack of three sets, so it drops nothing and reads position 2 again. FFeaturesFrom becomes [0, 1, 3], FFeatures holds div, p, note, p, note, and position 2 stands twice in the list of p. Closing position 2 removes only the second reading. When position 1 goes, TruncateTo takes the start index 1 and works back through the leftover hashes. The first is note, whose list is already erased, so FPositions.find returns end() and the code dereferences it. That is undefined behaviour, not merely a false hit in the filter.

The cure I want is that Append either records a set completely or leaves nothing of it. I collect the hashes into FFeatures first and enter them into the counters and position lists in a second loop, with done marking how many are in. FFeaturesFrom gets its entry last. If anything throws, the handler takes back the features before done in reverse order, shrinks FFeatures to its former size and rethrows. The undo itself allocates nothing, because it only decrements, pops, erases and shrinks.

A single feature needs the same care, because FPositions[h].push_back(position) is really two allocating steps. The map can gain an empty list and then the push into that list can throw. EnterFeature therefore uses try_emplace, and it erases the new entry if the push fails. It touches the counters only after the position is in, since incrementing cannot fail. Without this, an empty list could stay in the map, and the later loop would not know about it because done has not moved past that hash.

LeaveFeature holds the steps that TruncateTo performs today for each hash, so that the failure path and the normal path cannot drift apart. It relies on the rule stated in TruncateTo, that positions leave from the top down. The failing position is the highest one entered, so it is the last entry of every list it reached, and the rule holds for the undo as well. A set with the same class twice also works, because each occurrence is entered once and left once.

Sync needs one adjustment. Today FDirtyFrom is reset only after the loop, so after a failure it keeps its old value. If position 1 was invalidated and reading position 3 fails, the next call truncates back to 1 and reads positions 1 and 2 again for nothing. Once TruncateTo has run, everything from FDirtyFrom upwards is gone and FEnd alone says where reading continues. I can therefore reset FDirtyFrom before the loop, and the next call starts at position 3.

I considered catching the failure in Sync and clearing the whole filter, which would also be correct. It would throw away good readings and refill all the counters, and with kFilterBits at 14 there are 16384 of them. Building a second filter and swapping it in would copy all of that on every successful Sync, which is a poor price for a rare failure. Undoing one set is local to Append and costs a normal read very little. The helpers are free functions that take the containers as arguments, so the class declaration stays as it is.

For callers a successful read gives the same results: the same hashes in the same order, the same counter values and the same position lists. The exception that leaves Sync is also the same one, since both handlers rethrow. The property stack calls Sync on its mutable filter when matching asks for the ancestors. Whether something above it actually catches std::bad_alloc and goes on with the same stack still has to be checked, but the filter should not be what makes that unsafe.

A test should make the nth allocation fail for each n during a Sync over a few sets, including one with several classes and one that shares a class with a lower set. After each failure it should call Sync again and compare MayHold and PositionsUpTo with a filter that never failed. It should then close the elements down to the base set and check that no feature is left. The case where the exception strikes between the creation of a list and its first position deserves particular attention.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "styles/TPropStack.h"
 #include "styles/TProperties.h"
@@ -14,6 +16,33 @@
 // features of a deep document, and a counter per slot lets popping undo pushing.
 constexpr std::uint32_t kFilterBits = 14;
 constexpr std::uint32_t kFilterMask = (1u << kFilterBits) - 1;
+
+using TPositions = std::unordered_map<std::uint64_t, std::vector<int>>;
+
+// Puts position at the end of the list of hash h and counts the feature; when memory runs
+// out, counts and positions hold what they held before.
+void EnterFeature(std::vector<std::uint32_t>& counts, TPositions& positions, std::uint64_t h, int position) {
+  auto [it, added] = positions.try_emplace(h);
+  try {
+    it->second.push_back(position);
+  } catch (...) {
+    if (added) positions.erase(it);
+    throw;
+  }
+  std::uint32_t key = FilterKey(h);
+  ++counts[key & 0xFFFF];
+  ++counts[key >> 16];
+}
+
+// Takes back the last EnterFeature of hash h; allocates nothing.
+void LeaveFeature(std::vector<std::uint32_t>& counts, TPositions& positions, std::uint64_t h) {
+  std::uint32_t key = FilterKey(h);
+  --counts[key & 0xFFFF];
+  --counts[key >> 16];
+  auto it = positions.find(h);
+  it->second.pop_back();
+  if (it->second.empty()) positions.erase(it);
+}
 
 }  // namespace
 
@@ -55,21 +84,26 @@
 
 void TAncestorFilter::Sync(const TPropStack& stack) {
   TruncateTo(std::min({FEnd, FDirtyFrom, std::max(stack.Count(), 1)}));
+  // What was dirty is gone now, and FEnd alone says where to read on, also after an Append
+  // that threw.
+  FDirtyFrom = INT_MAX;
   for (int p = FEnd; p < stack.Count(); ++p) Append(*stack.GetProp(p), p);
-  FDirtyFrom = INT_MAX;
 }
 
 void TAncestorFilter::Append(const TProperties& set, int position) {
-  FFeaturesFrom.push_back(FFeatures.size());
-  ForEachFeature(set.PropTag, set.PropClass, set.PropID, set.PropPseudo,
-                 [&](TFeatureKind kind, std::u16string_view text) {
-                   std::uint64_t h = FeatureHash(kind, text);
-                   FFeatures.push_back(h);
-                   std::uint32_t key = FilterKey(h);
-                   ++FCounts[key & 0xFFFF];
-                   ++FCounts[key >> 16];
-                   FPositions[h].push_back(position);
-                 });
+  // The set is recorded whole or not at all: TruncateTo relies on the lists agreeing.
+  const std::size_t from = FFeatures.size();
+  std::size_t done = from;  // the features before this one are entered
+  try {
+    ForEachFeature(set.PropTag, set.PropClass, set.PropID, set.PropPseudo,
+                   [&](TFeatureKind kind, std::u16string_view text) { FFeatures.push_back(FeatureHash(kind, text)); });
+    for (; done < FFeatures.size(); ++done) EnterFeature(FCounts, FPositions, FFeatures[done], position);
+    FFeaturesFrom.push_back(from);
+  } catch (...) {
+    while (done > from) LeaveFeature(FCounts, FPositions, FFeatures[--done]);
+    FFeatures.resize(from);
+    throw;
+  }
   FEnd = position + 1;
 }
 
@@ -80,14 +114,8 @@
     std::size_t from = FFeaturesFrom.back();
     FFeaturesFrom.pop_back();
     while (FFeatures.size() > from) {
-      std::uint64_t h = FFeatures.back();
+      LeaveFeature(FCounts, FPositions, FFeatures.back());
       FFeatures.pop_back();
-      std::uint32_t key = FilterKey(h);
-      --FCounts[key & 0xFFFF];
-      --FCounts[key >> 16];
-      auto it = FPositions.find(h);
-      it->second.pop_back();
-      if (it->second.empty()) FPositions.erase(it);
     }
   }
 }
